The low-level tests of PvQmrReader check readVarint, readField and readStringField, but they never call readU16, readFieldName, readInt16Field or readBitmapField directly. A mistake in one of these would at best show up as a wrong drawing, far from its cause. Please add direct cases for the four calls, including input that ends inside a 16-bit number, a 15-byte field name and an empty bitmap field in front of a filled one. Please also cover readField with a target smaller than the field, and repeated lookups of a name that a record type declares twice. Existing checks must stay as they are.

The reader's public interface has more entry points than these tests exercise. The slot list goes from varint to fieldNames, fieldLookup and variableAndStringFields, and the checks around those places call readVarint, readField and readStringField. PvQmrReader also declares readU16, readFieldName, readInt16Field and readBitmapField, each with a stated contract. None of these four has a check of its own here, so I want one for each.

The gap matters because these calls sit underneath everything else the reader does. If readU16 swapped its bytes or readInt16Field lost a sign, a test that loads a whole file would probably fail somewhere, but with a wrong page or a general error rather than the name of the faulty call. A test with a handful of bytes points straight at the function.

The new cases need the same start as the existing ones: read a directory of one type, then enter the first record. The existing test of variable fields writes out those two calls each time. I add enterFirstRecord() to BufferReader, which makes both calls and returns the reader, so that a new test can take its reader in one line. The existing tests keep their explicit calls, because rewriting them would add nothing to the coverage.

For readU16 I use a table in the same shape as the one for varint, with bytes, expected value and error flag. The bytes 34 12 must give 0x1234, which is 4660. Today no check sends these bytes through readU16 directly. With the new row, a reader that took the high byte first would return 0x3412, which is 13330, and the row would fail by name.

A second row uses the bytes ff 80. In a varint, a leading 0xff is a marker and the top bit of the following word has a meaning. In a plain 16-bit number neither is special, so the result has to be 0x80ff without an error. This row separates the two number forms, which are easy to mix up when one is built on top of the other.

The last two rows of that table are the failing ones: a single byte 34, and no bytes at all. The contract for the number forms says that a read past the end of the device is a format error and gives 0. So the single byte must not come back as 0x34. Checking the value together with hasError() covers both halves of that statement.

For readFieldName I take a name of 15 bytes, ABCDEFGHIJKLMNO. The function returns the full length but keeps at most 14 bytes, so the expected result is 15 and the text in the target ends with N. I fill the 16-byte target with the letter x first. If the terminator were missing or in the wrong place, the comparison would pick up an O or an x and fail.

The same test also checks the position afterwards. One more byte follows the name, and buffer.pos() has to equal the size of the length prefix plus the 15 name bytes. This is worth pinning down, because a reader that consumed only the bytes it keeps would leave the O in the stream, and the next read would start on it.

The lookup by name walks on from a field cursor and wraps round once, so a name that is declared twice is a case of its own. I declare A, B, A with the data 01 02 03 and ask for A three times. The expected values are 1, 3 and 1. A lookup that always restarted at the first field would give 1, 1, 1, and the second pass of the loop would catch it.

The variable field V holds the three bytes xyz, and the present check reads it with room for eight, so the size limit never comes into play there. I add a read of the same field with room for two. The result must still be 3, the size of the field, while only x and y arrive in a zero-filled array of four. Comparing that array as text with xy also shows that nothing is written behind the limit. The lookup of W that follows stays unchanged.

For readInt16Field the record has a one-byte field F in front of two numbers, N with 0x1234 and M with -2. That puts both numbers at odd offsets. M is stored as fe ff, and a swapped reading would give -257 instead of -2, so the sign and the byte order are both covered. A name that the record does not declare must give 0, and the error flag must stay clear, because a missing field is not a damaged file.

readBitmapField has the most detailed contract: it returns the first field BM that is not empty, behind 14 bytes of room for a file header. I declare BM twice and test with the first one empty, with both filled, with both empty, and with a type that has no BM at all. The data come from PvQmrBuilder::dib, so they are real bitmaps and the test does not depend on whether the reader looks at the content.

In the filled cases I compare only what lies behind the first 14 bytes, plus the total size in the first case. The contract calls those bytes room and does not say what they contain, so a check on their value would pin down something nobody has promised. When both fields are filled I use a 3 x 2 and a 1 x 1 bitmap. They differ in size and content, so taking the second one cannot pass unnoticed.

I considered extending the tables that load complete files instead. A complete file goes through the page record and the document, and a failure there says only that something on the way was wrong. It would also be awkward to reach a cut 16-bit number or a repeated name on its own. Small byte buffers keep one cause per check. The new slots stand beside the related ones in the class, and the existing checks keep their text and their expected values.

@@ -35,6 +35,13 @@
         reader = std::make_unique<PvQmrReader>(&m_buffer);
     }
     qint64 pos() const { return m_buffer.pos(); }
+    // For bytes made by directoryAndRecords(): reads the directory and enters the first record.
+    PvQmrReader &enterFirstRecord()
+    {
+        reader->readDirectory(1);
+        reader->readRecordHeader();
+        return *reader;
+    }
     std::unique_ptr<PvQmrReader> reader;
 
 private:
@@ -85,10 +92,15 @@
 private slots:
     void varint_data();
     void varint();
+    void words_data();
+    void words();
+    void storedName();
     void fieldNames_data();
     void fieldNames();
     void fieldLookup();
     void variableAndStringFields();
+    void int16Field();
+    void bitmapField();
     void pages_data();
     void pages();
     void damagedFiles_data();
@@ -126,6 +138,44 @@
     BufferReader buffer(bytes);
     QCOMPARE(buffer.reader->readVarint(), value);
     QCOMPARE(buffer.reader->hasError(), error);
+}
+
+void TestQmrReader::words_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("low byte first") << QByteArray("\x34\x12", 2) << quint16(0x1234) << false;
+    // Unlike in a varint, neither a first byte of 0xff nor the top bit is special here.
+    QTest::newRow("no marker") << QByteArray("\xff\x80", 2) << quint16(0x80ff) << false;
+    // The one byte that is there must not come back as the value.
+    QTest::newRow("cut") << QByteArray("\x34", 1) << quint16(0) << true;
+    QTest::newRow("nothing") << QByteArray() << quint16(0) << true;
+}
+
+void TestQmrReader::words()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, value);
+    QFETCH(bool, error);
+    BufferReader buffer(bytes);
+    QCOMPARE(buffer.reader->readU16(), value);
+    QCOMPARE(buffer.reader->hasError(), error);
+}
+
+void TestQmrReader::storedName()
+{
+    const QByteArray name("ABCDEFGHIJKLMNO");
+    const QByteArray stored = B::varint(quint64(name.size())) + name;
+    BufferReader buffer(stored + "\x01");
+    // Filled with a letter, so that a missing terminator shows in the text.
+    QByteArray target(16, 'x');
+    // The result is the full length of 15, while 14 bytes are kept.
+    QCOMPARE(buffer.reader->readFieldName(target.data()), int(name.size()));
+    QCOMPARE(QByteArray(target.constData()), QByteArray("ABCDEFGHIJKLMN"));
+    // The byte that is not kept has been read all the same.
+    QCOMPARE(buffer.pos(), qint64(stored.size()));
+    QVERIFY(!buffer.reader->hasError());
 }
 
 void TestQmrReader::fieldNames_data()
@@ -198,6 +248,15 @@
     beyond.reader->readRecordHeader();
     QCOMPARE(beyond.reader->directory().currentTypeId(), int(PvQmrDirectory::NoType));
     QCOMPARE(beyond.reader->readField("A", &v, 1), 0);
+
+    // A name declared twice: each lookup goes on behind the field found last, and after the
+    // second one it comes round to the first again.
+    BufferReader twice(directoryAndRecords({{"A", 1}, {"B", 1}, {"A", 1}}, record(0, "\x01\x02\x03")));
+    PvQmrReader &repeated = twice.enterFirstRecord();
+    for (const quint8 expected : {quint8(1), quint8(3), quint8(1)}) {
+        QCOMPARE(repeated.readField("A", &v, 1), 1);
+        QCOMPARE(v, expected);
+    }
 }
 
 void TestQmrReader::variableAndStringFields()
@@ -212,6 +271,10 @@
     char text[8] = {};
     QCOMPARE(reader.readField("V", text, 8), 3);
     QCOMPARE(QByteArray(text), QByteArray("xyz"));
+    // With room for two bytes no more are copied, but the result is still the field's size.
+    char part[4] = {};
+    QCOMPARE(reader.readField("V", part, 2), 3);
+    QCOMPARE(QByteArray(part), QByteArray("xy"));
     quint8 w = 0;
     // W has no fixed offset: it is found only by stepping over the stored size of V and its three
     // bytes.
@@ -229,6 +292,45 @@
     // terminator itself.
     QCOMPARE(string.reader->readStringField("S", kept, 256), 300);
     QCOMPARE(qstrlen(kept), 255u);
+}
+
+void TestQmrReader::int16Field()
+{
+    // The single byte in front puts both numbers at odd offsets.
+    const QByteArray data = B::u8(7) + B::i16(0x1234) + B::i16(-2);
+    BufferReader buffer(directoryAndRecords({{"F", 1}, {"N", 2}, {"M", 2}}, record(0, data)));
+    PvQmrReader &reader = buffer.enterFirstRecord();
+    QCOMPARE(int(reader.readInt16Field("N")), 0x1234);
+    QCOMPARE(int(reader.readInt16Field("M")), -2);
+    // A name the record lacks gives 0 and is no fault of the file.
+    QCOMPARE(int(reader.readInt16Field("X")), 0);
+    QVERIFY(!reader.hasError());
+}
+
+void TestQmrReader::bitmapField()
+{
+    // The bitmap comes behind room for a file header; what that room holds is left open.
+    const int room = 14;
+    const QByteArray large = B::dib(3, 2);
+    const QByteArray small = B::dib(1, 1);
+    const QByteArray largeField = B::varint(quint64(large.size())) + large;
+    const QByteArray smallField = B::varint(quint64(small.size())) + small;
+    const QByteArray emptyField = B::varint(0);
+    const QList<B::Field> fields = {{"BM", B::Variable}, {"BM", B::Variable}};
+
+    // An empty field is passed over.
+    BufferReader second(directoryAndRecords(fields, record(0, emptyField + largeField)));
+    const QByteArray bitmap = second.enterFirstRecord().readBitmapField();
+    QCOMPARE(bitmap.size(), room + large.size());
+    QCOMPARE(bitmap.mid(room), large);
+    // Of two filled fields the first counts.
+    BufferReader both(directoryAndRecords(fields, record(0, smallField + largeField)));
+    QCOMPARE(both.enterFirstRecord().readBitmapField().mid(room), small);
+    // Without any bitmap the result is empty, with no room in front either.
+    BufferReader none(directoryAndRecords(fields, record(0, emptyField + emptyField)));
+    QVERIFY(none.enterFirstRecord().readBitmapField().isEmpty());
+    BufferReader undeclared(directoryAndRecords({{"A", 1}}, record(0, "\x01")));
+    QVERIFY(undeclared.enterFirstRecord().readBitmapField().isEmpty());
 }
 
 // Orientation and format are the numbers in the file, the two paper columns those of the page
